In the screenshot viewer, the picture itself does not respond to the mouse. Moving on means aiming at one of the small arrows under the image or using the arrow keys, although the large picture is where people look and naturally click. A left click on the left half of the screenshot should show the previous one, and a click on the right half the next one, without wrapping at the ends. The pointer should become a hand wherever a click would move, and stay an ordinary pointer elsewhere. The arrows and the keys keep working as they do.

The viewer gives most of its area to one picture, yet that picture is inert. AspectFrame only lays things out: it handles resizeEvent, places child at 1.6 : 1 and keeps centred in the middle of it. It has no mouse handler, and the constructor only connects image_ to the spinner. So a click on the screenshot ends up doing nothing, and the user has to go to the arrows or the keyboard.

What I need is small: a click on the left half of the image behaves like the previous arrow, and a click on the right half like the next one. The stepping logic already exists in step(), which keeps the index within the list, starts the cross-fade and calls render(). The new path should end in that same call, so that a click and an arrow cannot drift apart.

The first question is where the click is handled. CachedImage overrides the show, hide, move and paint events but no mouse events, so it ignores a press, and Qt then offers the press to the parent widget with the position translated. The parent is the AspectFrame, which also knows the geometry of child. That makes the frame the natural place, and CachedImage, which is a general picture widget, stays free of viewer behaviour.

One alternative is two transparent widgets laid over the halves of the image. They would need their own geometry on each resize, and they would probably have to be kept out of the accessibility tree, since the arrows already carry the names. Another is an event filter on image_, but that needs a separate object or a new override on ScreenshotViewer, and the latter would have to be declared in the header. Overriding the handlers in the frame is simpler than both.

The frame does not know about screenshots and should not learn much. It gets a callback, clicked, which receives -1 or 1, and a setSteps() function that says which directions are possible now. The constructor sets clicked to a lambda that calls step(), and render() passes canGoBack and canGoForward to setSteps(), right where the arrows are enabled from the same two values. frame_ is a plain QWidget pointer, so render() casts it back to AspectFrame. That is safe because the constructor assigns an AspectFrame to it.

A single helper, stepAt(), answers what a point means: -1, 1 or 0. It returns 0 when the point lies outside the geometry of child, because a stretched dialog leaves empty bands beside or above the image, and a click there should not page. It also returns 0 for a half whose direction is unavailable. The click handlers and the cursor both use this answer, so the hand appears exactly where a click would move.

Take a frame of 1000 by 625, which the image fills, with four screenshots and index_ at 2, so the counter reads "3 of 4". Today a click at x 300, y 300 changes nothing. With the new handlers, the middle is at x 500, so stepAt() gives -1, step(-1) runs, and the counter reads "2 of 4". From "3 of 4", a click at x 700 gives 1 instead and leads to "4 of 4". There canGoForward should be false, so a further click at x 700 gives 0 and the viewer stays put.

A frame that is not 1.6 : 1 shows why the geometry matters. At 900 by 450 the image is 720 by 450 and starts at x 90, so its middle is at x 450. A click at x 40 falls in the empty band and gives 0. A click at x 449 belongs to the left half and one at x 450 to the right half. Splitting at child->x() plus half the width of child handles this, whereas comparing with half of some fixed width would not.

A click should count when the button is released, as it does for a button. The press stores its direction in pressed_, and the release acts only if stepAt() still gives the same direction. Someone who presses on the right half and drags off the image, or over to the left half, has thereby cancelled. Only the left button takes part. Quick clicking also works, because the default mouseDoubleClickEvent() calls mousePressEvent(), so the second press of a fast pair is stored like any other.

The cursor needs more care. Qt delivers moves without a held button only to widgets with mouse tracking, and they arrive at the image first, so tracking has to be on for both the frame and image_. The cursor itself is set on the frame, and the image inherits it as long as it sets none of its own. The state can also change while the mouse rests, for example when a click reaches the last screenshot. For that reason the frame remembers the last pointer position, and setSteps() refreshes the cursor from it. The position starts at (-1, -1), which is outside the image, so no hand is set before the first move.

Two things lie on top of the image at times. The cross-fade ignores the mouse by its own contract, so a click during a fade should still reach the frame and the next step can start. The spinner, a child of the image, has no mouse handlers and passes presses up in the same way. It has no tracking, so the cursor simply keeps its last shape while the pointer is over that small area.

Existing callers use setShots(), step() and counter(), and none of these changes its meaning. A test should open the viewer with several screenshots and click each half of image(), expecting the counter to move by one in the matching direction. It should also click the right half on the last screenshot and the left half on the first, expecting no change. Further cases worth pinning down are a press on one half released on the other, a right click, and a click in the empty band of a widened dialog.

@@ -3,7 +3,9 @@
  * arrows, a counter and a Done button. index_ and shots_ hold the state. step() and setShots()
  * change them and then call render(), which asks GalleryPresenter::viewer for the index, counter
  * text and arrow states, loads the image and refreshes the labels. A spinner centred over the
- * image shows until the image has arrived.
+ * image shows until the image has arrived. A click on the left or right half of the image steps
+ * as the arrows do; the frame around the image takes the clicks and shows a pointing hand where
+ * one would move.
  */
 #include "app/views/kit/ScreenshotViewer.h"
 
@@ -17,11 +19,13 @@
 #include "app/views/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hub {
 
@@ -29,12 +33,23 @@
 
 constexpr double aspect = 1.6;
 
-// Keeps its one child at 1.6 : 1, as large as fits, centred.
+// Keeps its one child at 1.6 : 1, as large as fits, centred. Tells of clicks on the child's left
+// and right halves, which the child itself leaves to its parent.
 class AspectFrame : public QWidget {
 public:
     using QWidget::QWidget;
     QWidget* child = nullptr;
     QWidget* centred = nullptr; // a child of `child`, kept in its middle
+    std::function<void(int)> clicked; // given -1 for the left half, 1 for the right
+
+    // Which halves can be clicked now; the other one ignores the mouse.
+    void setSteps(bool back, bool forward)
+    {
+        canGoBack_ = back;
+        canGoForward_ = forward;
+        // The pointer may rest over a half that has just changed.
+        updateCursor();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -49,6 +64,56 @@
         if (centred)
             centred->move((fitted.width() - centred->width()) / 2, (fitted.height() - centred->height()) / 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? stepAt(event->position().toPoint()) : 0;
+        event->setAccepted(pressed_ != 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = pressed_;
+        pressed_ = 0;
+        // Released anywhere but on the half it was pressed on, the click is called off.
+        if (pressed != 0 && stepAt(event->position().toPoint()) == pressed)
+            clicked(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        updateCursor();
+    }
+
+private:
+    // The step a click at `point` asks for: 0 beside the child and on a half that cannot move.
+    int stepAt(const QPoint& point) const
+    {
+        if (!child || !child->geometry().contains(point))
+            return 0;
+        if (point.x() < child->x() + child->width() / 2)
+            return canGoBack_ ? -1 : 0;
+        return canGoForward_ ? 1 : 0;
+    }
+
+    void updateCursor()
+    {
+        if (stepAt(pointer_) != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool canGoBack_ = false;
+    bool canGoForward_ = false;
+    int pressed_ = 0; // the step of the half the left button went down on
+    QPoint pointer_{-1, -1}; // where the pointer was last; outside the child at first
 };
 
 // A flat, auto-raised button holding a 16 px symbol, named for assistive technology.
@@ -87,6 +152,11 @@
     frame->centred = spinner_;
     connect(image_, &CachedImage::imageArrived, spinner_, &QWidget::hide);
     connect(image_, &CachedImage::imageLeft, spinner_, &QWidget::show);
+    frame->clicked = [this](int delta) { step(delta); };
+    // Moves without a button held, which the frame's cursor follows, come only with tracking on;
+    // they reach the image first.
+    frame->setMouseTracking(true);
+    image_->setMouseTracking(true);
     column->addWidget(frame, 1);
 
     auto* controls = new QHBoxLayout;
@@ -164,6 +234,8 @@
     // The presenter decides which arrows can move; a disabled arrow ignores clicks.
     back_->setEnabled(shown->canGoBack);
     forward_->setEnabled(shown->canGoForward);
+    // The halves of the image follow the arrows; frame_ is always the constructor's AspectFrame.
+    static_cast<AspectFrame*>(frame_)->setSteps(shown->canGoBack, shown->canGoForward);
 }
 
 } // namespace hub
